The icon test checks the size and colour depth that each entry of the Record icon's group claims, but it never opens the image data that each entry names. A wrong or malformed 16 x 16 image could therefore go unnoticed. Have the test read both images through their group entries and confirm that each one decodes to the size and depth its entry gives.

The loop over the icon group reads raw bytes of each 14-byte entry: width and height, 32 for the first and 16 for the second, a colour count of 16, and 4 bits per pixel. All of these are claims in the directory. The pixels are in separate RT_ICON resources, and the loop never follows an entry to its resource. After the loop the test loads one icon with LoadIconW, which is probably the 32 x 32 image, so the small one is very likely never decoded at all.

Each entry already holds what I need. Bytes 8 to 11 are the length of the image data and bytes 12 and 13 are the id of the RT_ICON resource, both little-endian. I read them by hand, as the loop does for the other fields. ParseIconGroup could give me the same values, but then a mistake in that parser could hide a mistake in the data. For the pixels I use DecodeDib, because writing a second bitmap decoder in a test makes no sense. Loading the icon at another size is not an option here, since LoadIconW takes no size.

The fetching and decoding go into a fixture helper next to Dialog, which already follows the pattern I want: a parse result other than 0 marks the test failed with the id, and the result is returned anyway so that the later checks still report something. The helper also compares the resource's length with the length from the entry. DecodeDib has to be told that the data is an icon, because an icon image's header gives twice its height, to cover the colour rows and the mask.

Suppose the second entry says 16 x 16 but its id leads to the 32 x 32 image. Under the present lines, entry[0] and entry[1] are 16, entry[2] is 16 and the depth is 4, so every check in the loop passes. With the new checks, the decoded width and height are 32 where 16 is expected, and the test fails for index 1. For correct data, the first image decodes to 32 x 32 with 1024 colours and 1024 mask values, and the second to 16 x 16 with 256 of each.

I also pin the two vector sizes, because a picture could report the right width and height and still hold too few pixels. I leave the colours and the mask shape of the small image out: nothing near this loop says what they are, and a guess there could fail on a correct picture. The existing checks on the entries stay as they are. Only this test needs to change, since DecodeDib and the Picture type are already declared in user/resources.h, which the file's dialog and menu checks rely on too.

@@ -33,6 +33,16 @@
     user::res::DialogTemplate t;
     EXPECT_EQ(user::res::ParseDialogTemplate(ResourceData(MAKEINTRESOURCEW(id), RT_DIALOG), &t), 0u) << id;
     return t;
+  }
+
+  // Decodes the RT_ICON resource of `id`, whose data must be `bytes` long as its group entry says.
+  // As in Dialog, a failure names the id and the picture is returned anyway.
+  user::res::Picture IconPicture(WORD id, DWORD bytes) {
+    const user::res::Bytes data = ResourceData(MAKEINTRESOURCEW(id), RT_ICON);
+    EXPECT_EQ(data.size(), bytes) << id;
+    user::res::Picture p;
+    EXPECT_EQ(user::res::DecodeDib(data, true, &p), 0u) << id;
+    return p;
   }
 };
 
@@ -173,6 +183,20 @@
     EXPECT_EQ(entry[1], i == 0 ? 32 : 16) << i;
     EXPECT_EQ(entry[2], 16) << i;
     EXPECT_EQ(entry[6] | entry[7] << 8, 4) << i;
+
+    // Bytes 8 to 11 hold the length of the image's data, and bytes 12 and 13 the id of the RT_ICON
+    // resource that has it. The image itself must be what the entry says.
+    const DWORD bytes = entry[8] | entry[9] << 8 | entry[10] << 16 | static_cast<DWORD>(entry[11]) << 24;
+    const WORD imageId = static_cast<WORD>(entry[12] | entry[13] << 8);
+    const user::res::Picture image = IconPicture(imageId, bytes);
+    const int side = i == 0 ? 32 : 16;
+    EXPECT_EQ(image.width, side) << i;
+    EXPECT_EQ(image.height, side) << i;
+    EXPECT_EQ(image.bitsPerPixel, 4) << i;
+    // One colour and one mask value for each pixel.
+    const size_t pixels = static_cast<size_t>(side * side);
+    EXPECT_EQ(image.rgb.size(), pixels) << i;
+    EXPECT_EQ(image.opaque.size(), pixels) << i;
   }
   // The picture: grey frame, dark-blue title bar with light boxes, white client area.
   HICON icon = LoadIconW(inst_, MAKEINTRESOURCEW(IDI_RECORD));
